Requests 0 and 1 find their starting instruction by comparing addresses at run time, although each of their four slots already knows where it begins. Remove that needless work from this dispatch path, keeping the guest instructions, their addresses and their order unchanged.

All four entries from sub_1074B1 to sub_1074B4 call block_1074B1 with a constant address, and the block compares that address with 0x1074B2, 0x1074B3 and 0x1074B4 before it does anything. The answer is fixed for each entry, so the comparisons decide nothing new. An optimiser may fold them if it specialises the block for each caller, but the source does not guarantee that. The neighbouring slots, such as sub_1074AE and sub_1074B7, go straight to their routine with a single V60_JMP.

Request 1 is probably the more frequent of the two requests, and it is served worst. Entering with 0x1074B4, it fails two comparisons, matches the third, and only then reaches the V60_JMP to sub_10638F. With its own V60_JMP, it ticks 0x1074B4 and transfers at once. Request 0, entering with 0x1074B1, fails all three comparisons and then runs three NOPs and the jump. Afterwards it ticks 0x1074B1, 0x1074B2, 0x1074B3 and 0x1074B4 in the same order, with no comparison in front.

For the run-on, I let each NOP entry call the next entry as a plain C++ function. Spelling out the remaining NOPs in every entry would avoid those calls, but it would list the same guest instruction in several places. The chain keeps each instruction in one place, and the compiler can inline it because all the definitions are in the same file. The calls refer to entries defined further down, so I declare those with V60_EXTERN, which the kit provides for routines that a file calls directly. This also lets the slots stay in address order.

The NOPs must stay, because v60_tick advances the board by 8 clocks for each instruction and can take an interrupt there. The plain calls add no tick and no guest push. A test should enter at each of the four addresses and check that 4, 3, 2 and 1 ticks occur, ending with 0x1074B4, before sub_10638F starts, with the guest stack pointer unchanged when no interrupt is taken.

@@ -46,24 +46,11 @@
 V60_EXTERN(sub_106B72);
 V60_EXTERN(sub_106F7B);
 
-namespace {
-
-// Request 0's slot, three one-byte instructions that change nothing, each
-// an entry, running on into request 1's slot.
-void block_1074B1(uint32_t entry) {
-    if (entry == 0x1074B2) goto L1074B2;
-    if (entry == 0x1074B3) goto L1074B3;
-    if (entry == 0x1074B4) goto L1074B4;
-    V60_I(0x1074B1, "NOP", {});
-L1074B2:
-    V60_I(0x1074B2, "NOP", {});
-L1074B3:
-    V60_I(0x1074B3, "NOP", {});
-L1074B4:
-    V60_JMP(0x1074B4, sub_10638F);
-}
-
-}  // namespace
+// Entries below that request 0's slot runs on into, one after the other.
+V60_EXTERN(sub_1074B2);
+V60_EXTERN(sub_1074B3);
+V60_EXTERN(sub_1074B4);
+
 V60_EXTERN(sub_105B43);
 V60_EXTERN(sub_105C1A);
 V60_EXTERN(sub_105C48);
@@ -224,13 +211,13 @@
 // Request -1: as request 27.
 V60_ENTRY(sub_1074AE) { V60_JMP(0x1074AE, sub_10648A); }
 // Request 0: on into request 1's slot, three instructions before it.
-V60_ENTRY(sub_1074B1) { block_1074B1(0x1074B1); }
+V60_ENTRY(sub_1074B1) { V60_I(0x1074B1, "NOP", {}); sub_1074B2(); }
 // Request 0 from its second instruction.
-V60_ENTRY(sub_1074B2) { block_1074B1(0x1074B2); }
+V60_ENTRY(sub_1074B2) { V60_I(0x1074B2, "NOP", {}); sub_1074B3(); }
 // Request 0 from its third instruction.
-V60_ENTRY(sub_1074B3) { block_1074B1(0x1074B3); }
+V60_ENTRY(sub_1074B3) { V60_I(0x1074B3, "NOP", {}); sub_1074B4(); }
 // Request 1: requests 0 and 1.
-V60_ENTRY(sub_1074B4) { block_1074B1(0x1074B4); }
+V60_ENTRY(sub_1074B4) { V60_JMP(0x1074B4, sub_10638F); }
 // Request 2: state 32.
 V60_ENTRY(sub_1074B7) { V60_JMP(0x1074B7, sub_1063AB); }
 // Request 3: state 33.
